After a CMP, the V bit of the PSW is always 0, even when the subtraction behind the comparison overflows as a signed operation. N is then the wrong sign with nothing to reveal it. Comparing 0x8000 with 0x0001 gives N 0 and V 0, which reads as "greater", although -32768 is less than 1. CMP should report signed overflow exactly as SUB does for the same operands and result, so that signed order can be read from N and V. N, Z and C after CMP, and the indicators of every other instruction, should stay as they are.

Alu_Indicators fills IN, IZ, IC and IV from the ALU result and the decoded instruction. A single switch on the decoder output number decides both C and V. ADD, INC, SUB and DEC each assign ic and iv. CMP assigns only ic, so its iv keeps the initial 0. The comment further down confirms that this is how the code is meant to read today: V is 0 except for the four arithmetic cases.

For most instructions a V of 0 is reasonable, but CMP is a subtraction whose only purpose is to leave indicators behind. The present code already treats it as one for C: it uses the inverted carry out, just like SUB and DEC. Unsigned order can therefore be read from C after a CMP. Signed order cannot be read reliably, because it needs N and V together. X is below Y as a signed number exactly when N and V differ, and that rule fails if V is forced to 0.

Take CMP with X = 0x8000 and Y = 0x0001. The result is 0x7FFF, so f15 is 0 and N is 0. The result is not zero, so Z is 0, and there is no borrow, so C is 0. Under the present lines V is also 0. N and V are equal, which says that X is not below Y. As signed numbers this is -32768 against 1, so the answer is wrong. With the SUB rule, x15 is 1, y15 is 0 and f15 is 0, so V becomes 1. N and V then differ, and the order comes out right.

The opposite direction fails too. With X = 0x7FFF and Y = 0xFFFF the result is 0x8000, so N is 1, and the borrow makes C 1. The present V of 0 makes N and V differ, which claims that 32767 is below -1. Under the SUB rule x15 is 0, y15 is 1 and f15 is 1, so V is 1. N and V are then equal, and 32767 is correctly not below -1.

The smallest remedy would be to copy the SUB expression into the CMP case. I prefer not to, because it leaves two copies of one rule that have to be kept identical by hand. Putting CMP under the SUB label in the existing switch would avoid the copy. However, the switch would still decide two indicators that group the instructions differently. For C, the subtractions SUB, DEC and CMP form one group. For V, DEC has its own test, because it subtracts 1 and does not depend on the sign of Y.

So I give V its own function, OverflowIndicator, local to this source file in an unnamed namespace. It reads the sign bits of X, Y and AluResult and switches on the same decoder output number. SUB and CMP share one return statement there, so they cannot drift apart. The expressions for ADD, INC, SUB and DEC move over exactly as they are, which means those four instructions get the same V as before for every combination of signs. The default branch returns 0, which matches the initial value that iv has today.

With V out of the way, the switch in Alu_Indicators has only C to decide. ADD and INC both take c16 directly, so they can share one case. SUB, DEC and CMP all take the inverted c16, so they can share another. The values of C do not change for any of the five. The local y15 has no purpose left in Alu_Indicators once the overflow tests have moved, so it goes, and so does iv. IV is then assigned from OverflowIndicator next to the assignment of IC.

The function must see the same result as N does. Alu_Indicators reads cpu.AluResult into f at the start and takes IN from its bit 15. OverflowIndicator reads bit 15 of the same member, and nothing in the indicator code writes AluResult, X or Y between the two reads. The function takes Cpu by const reference, which also makes it clear that computing V has no side effect.

The rule assumes that AluResult holds X - Y while a CMP is being evaluated. The present C for CMP, the inverted carry out with the comment that it marks a borrow, makes sense only under the same assumption. The control unit probably raises the subtract operation for CMP, and that is worth confirming before relying on it. If some other pass leaves a different result on the ALU, the raw IV may differ from 0 at that moment. That should not reach the PSW unless ldpsw is on, which again probably happens only in the step that evaluates the comparison.

Several cases give the same answer as before. Operands with equal signs cannot overflow in a subtraction, and the test requires x15 and y15 to differ, so V stays 0 for them. With X = 0x0003 and Y = 0x0005 the result is 0xFFFE. N is 1, C is 1 and V is 0, both under the present lines and afterwards. Equal operands give a zero result with Z 1 and V 0. Opposite signs without overflow, such as 0x0001 against 0xFFFF with the result 0x0002, also keep V at 0.

The visible effect is therefore limited to CMP with operands of opposite signs whose result lacks the sign of X. The operating unit calls Alu_Indicators and then Psw_Next in its combinational pass, so the new V travels into NextPsw whenever the indicators are loaded. Conditional branches that read V after a CMP will probably take the other path in those cases, which is the intended correction. A program that relied on V being 0 there would notice the difference.

Two comments have to follow the behaviour. The remark that V is 0 except for the four arithmetic cases would become false, so at that place I keep only the statement about C. The comment at the top of the file now says that V also rests on the sign bits of X and Y, and that CMP follows the same rules as SUB. The worked example for addition moves with its expression, and the subtraction gets one of its own, together with the reason why CMP needs V.

A test should set DecoderOutputNumber to dec::CMP and fill X, Y, AluResult and alu.C16 consistently. It should pin V 1 for both overflow directions above, along with the unchanged N and C, and V 0 for 0x0003 against 0x0005 and for equal operands. Running the same values through dec::SUB and expecting identical indicators would guard the shared rule. One case should go on through Psw_Next with ldpsw at 1 and check bit psw::V of NextPsw. Any existing check that expects V 0 from an overflowing CMP would contradict the wanted behaviour, so the present expectations for CMP still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the PSW for the next clock edge. Alu_Indicators derives N, Z, C and V from the ALU
- * result and the decoded instruction. Psw_Next merges them with IBUS, the interrupt priority level
+ * result, the sign bits of X and Y, the carries and the decoded instruction. CMP gets C and V by
+ * the same rules as SUB. Psw_Next merges them with IBUS, the interrupt priority level
  * and the set and clear signals into NextPsw, which becomes PSW at every edge.
  */
 #include "core/model/psw.h"
@@ -9,40 +10,57 @@
 
 namespace drimo {
 
+namespace {
+
+// The overflow indicator V: the signed result does not fit in 16 bits. It follows from the sign
+// bits of the operands and of the ALU result. Instructions other than the five below get 0.
+uint8_t OverflowIndicator(const Cpu& cpu) {
+    const uint8_t f15 = Bit(cpu.AluResult, 15);
+    const uint8_t x15 = Bit(cpu.X, 15);
+    const uint8_t y15 = Bit(cpu.Y, 15);
+    switch (cpu.dec.DecoderOutputNumber) {
+        // V is set when both operands share a sign the result lacks: 0x7FFF + 0x0001 = 0x8000
+        // gives V 1 and C 0.
+        case dec::ADD:
+            return ((x15 && y15 && !f15) || (!x15 && !y15 && f15)) ? 1 : 0;
+        // Only 0x7FFF + 1 = 0x8000 meets this test.
+        case dec::INC:
+            return (!x15 && f15) ? 1 : 0;
+        // V is set when the operands differ in sign and the result lacks the sign of X:
+        // 0x8000 - 0x0001 = 0x7FFF gives V 1 and N 0. CMP needs V as much as SUB does, because
+        // X is below Y as a signed number exactly when N and V differ.
+        case dec::SUB:
+        case dec::CMP:
+            return ((x15 && !y15 && !f15) || (!x15 && y15 && f15)) ? 1 : 0;
+        // Only 0x8000 - 1 = 0x7FFF meets this test.
+        case dec::DEC:
+            return (x15 && !f15) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void Alu_Indicators(Cpu& cpu) {
     const uint16_t f = cpu.AluResult;
     const uint8_t f15 = Bit(f, 15);
     const uint8_t x15 = Bit(cpu.X, 15);
-    const uint8_t y15 = Bit(cpu.Y, 15);
     const uint8_t c16 = cpu.alu.C16;
     Indicators& in = cpu.ind;
     in.IN = f15;
     in.IZ = f == 0 ? 1 : 0;
 
     uint8_t ic = 0;
-    uint8_t iv = 0;
     const int n = cpu.dec.DecoderOutputNumber;
     switch (n) {
-        // V is set when both operands share a sign the result lacks: 0x7FFF + 0x0001 = 0x8000
-        // gives V 1 and C 0.
         case dec::ADD:
-            ic = c16;
-            iv = ((x15 && y15 && !f15) || (!x15 && !y15 && f15)) ? 1 : 0;
-            break;
         case dec::INC:
             ic = c16;
-            // Only 0x7FFF + 1 = 0x8000 meets this test.
-            iv = (!x15 && f15) ? 1 : 0;
             break;
         // C is the inverted carry out, so it marks a borrow.
         case dec::SUB:
-            ic = c16 ? 0 : 1;
-            iv = ((x15 && !y15 && !f15) || (!x15 && y15 && f15)) ? 1 : 0;
-            break;
         case dec::DEC:
-            ic = c16 ? 0 : 1;
-            iv = (x15 && !f15) ? 1 : 0;
-            break;
         case dec::CMP:
             ic = c16 ? 0 : 1;
             break;
@@ -57,7 +75,7 @@
         case dec::RORC:
             ic = Bit(cpu.X, 0);
             break;
-        // Any other instruction gets C 0, and V is 0 except for the four arithmetic cases above.
+        // Any other instruction gets C 0, apart from those that keep the carry.
         default:
             // Logic, moves, TST, LOAD, STORE and the stack group keep the carry.
             if ((n >= dec::AND && n <= dec::XOR) || (n >= dec::MVRRL && n <= dec::MVRIR) ||
@@ -67,7 +85,7 @@
             break;
     }
     in.IC = ic;
-    in.IV = iv;
+    in.IV = OverflowIndicator(cpu);
 }
 
 void Psw_Next(Cpu& cpu) {
